The viewer tests check that a process started by the viewer does not outlive it, but that check silently disappears when the viewer script leaves no process id, and a malformed id can count as a process that is gone. A row that is meant to leave a process behind should fail clearly when there is no usable id to check, so that a pass really proves the clean-up.

The last part of `DoesNotHangTheHost` guards its check with `if (child.open(QIODevice::ReadOnly))`. A failed open therefore means "this row has no child", which is right for scripts that never write a `.child` file. It is wrong for `ignoresTermination`, whose script writes `$!` to `$0.child` precisely so that the test can look for the background `sleep`. If that write fails, the test skips the check and still passes on the exit status and message alone. Nothing in `TViewerCase` says which rows are supposed to leave a process, so the test cannot tell the two situations apart.

The content of the file has a similar weakness, because the trimmed bytes go straight into the `/proc` path and a failed open of that path counts as success. If the file holds `abc`, the test tries `/proc/abc/stat`, cannot open it and concludes that the process is gone. If the file is empty, the path is `/proc//stat`, which is the system-wide statistics file. That file opens and should not contain `) Z `, so the test polls until `WaitUntil` gives up after its default of 60000 ms and then claims that a process outlived the viewer. With the new lines, both inputs fail at once with a message saying that the text is not a process id. A valid id such as `4242` still leads to `/proc/4242/stat` and the same polling.

I put the expectation in the row as a `LeavesChild` member that defaults to false, placed after `Interrupted` so that the existing initialisers keep their meaning. Only `ignoresTermination` has to set it, and it spells out `false` for `Interrupted` to reach it. Searching the script text for `.child` would avoid the member, but it would tie the check to how the shell code is spelled. Asserting unconditionally that the file opens would break the rows that have no child, including the one without a script.

I compare `child.exists()` with `LeavesChild` in both directions. Testing only the missing file would let a future row write an id without setting the member, and its process would then go unchecked, whereas the present code does check it. For the row without a viewer, the path under `/nonexistent` does not exist and the member is false, so the comparison holds. After that, the open is asserted, and the id must parse as a number above zero before any `/proc` path is built from it.

The stricter check should not make the row less stable. The script sets its trap, starts the `sleep` and writes the id straight away, while the start-up timeout is 1 s. If the shell were so slow that SIGTERM arrived before the trap, the expected status of 128 + SIGKILL would probably already be missed. The polling for a zombie or a vanished process stays as it is, since that logic is sound once the id is known to be real. The table itself pins the behaviour down, so no separate test is needed.

@@ -34,6 +34,9 @@
     int HostStatus;
     const char* Message;
     bool Interrupted = false; // by Ctrl+C once the viewer runs
+    // The script writes the id of a process it started to "$0.child"; that process must not
+    // outlive the viewer.
+    bool LeavesChild = false;
 };
 
 class MisbehavingViewer : public testing::TestWithParam<TViewerCase>
@@ -67,10 +70,22 @@
     EXPECT_TRUE(host.Stderr().contains(QLatin1String(row.Message))) << qPrintable(host.Stderr());
     // Whatever the viewer started goes with it (zombies only wait for a reaper).
     QFile child(viewer + ".child");
+    // The row and the file must agree: a missing file would otherwise skip the check below, and a
+    // row that forgets to announce its child would leave that process unchecked.
+    ASSERT_EQ(child.exists(), row.LeavesChild)
+        << (row.LeavesChild ? "the viewer left no process id in " : "the row does not announce ")
+        << qPrintable(child.fileName());
     // Only the ignoresTermination row writes this file: its shell ignores SIGTERM and leaves a
     // background sleep, which must not outlive it.
-    if (child.open(QIODevice::ReadOnly)) {
-        QFile stat("/proc/" + child.readAll().trimmed() + "/stat");
+    if (row.LeavesChild) {
+        ASSERT_TRUE(child.open(QIODevice::ReadOnly)) << qPrintable(child.errorString());
+        const QByteArray text = child.readAll().trimmed();
+        // Without a real id the path below would name no process, which looks like one that is
+        // gone, or /proc/stat, which never shows a zombie.
+        bool isNumber = false;
+        const qint64 pid = text.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber && pid > 0) << "'" << text.constData() << "' is not a process id";
+        QFile stat(QString("/proc/%1/stat").arg(pid));
         EXPECT_TRUE(WaitUntil([&] {
             stat.close();
             // In /proc/PID/stat the state follows the parenthesised command name, so ") Z " means
@@ -91,7 +106,7 @@
                     "the viewer made no call for 1 s during its start-up; stopping it"},
         TViewerCase{"ignoresTermination",
                     "trap '' TERM; sleep 600 & echo $! >\"$0.child\"; wait; sleep 600",
-                    {"--startup-timeout", "1"}, 128 + SIGKILL, "stopping it"},
+                    {"--startup-timeout", "1"}, 128 + SIGKILL, "stopping it", false, true},
         TViewerCase{"interruptedAtStartup", "exec sleep 600", {}, 128 + SIGTERM,
                     "the viewer is still starting; stopping it", true},
         TViewerCase{"exitsWithAStatus", "exit 3", {}, 3, "the viewer exited with status 3"},
